The battle screen's countdown digits get their outline from sixteen offset copies of the digit, and every copy brings the soft shadow that our text drawing adds. The shadows pile up and fall on the outline itself, which muddies the cream rim of the red digits most. The exit tip and the game-over words lie over the same running game but have no outline at all. Please give the digits a clean, even outline in its own flat colour, and outline the tip and both game-over lines in dark ink. Picture names, sizes, wording and text positions stay as they are.

`Digit` builds its outline by calling `Text` sixteen times in the `edge` colour, at points on a circle of radius 4 around the centre, and then once more in the `fill` colour. `Text` is declared as drawing with a soft shadow for legibility on any ground. That suits a single piece of writing, but here one picture collects seventeen shadows.

The order of the calls makes it worse. The shadow of each copy is blended over the copies already drawn, so the first copy, centred at (52, 66) on the 96 by 132 canvas, lies under the shadows of fifteen later copies as well as that of the final fill. With an ink-coloured edge this is probably hard to notice. The red digits have the cream edge {255, 236, 210}, and there any dark shadow shows as dirt on the rim, unevenly, because it depends on which copy came last.

The exit tip and the banner have the opposite problem. Their words are written with one plain `Text` call each, although they also appear over the fight. The tip's ground has alpha 215 out of 255, so about a sixth of the game shows through it. The ribbon is blended at 0.88 times `edge`, so it is never fully solid either. I want one way of writing outlined text that serves all of these.

I can't simply tell `Text` to leave its shadow out, because its signature has no such choice, and the drawing kit is shared by the other picture groups. Fewer copies would only reduce the dirt and would make the outline lumpy. So I take the shape of the letters from `Text` once and compute the outline from that shape. `LetterCover` fills a scratch surface with opaque black, writes the text on it in white and reads the pixels back. A dark shadow on black leaves almost nothing, while the letters come out bright. I read the smallest of the three colour channels, so a shadow with a slight tint, say navy, does not count as letter either. This rests on the shadow being dark, which is probably so given its purpose, but it is worth checking against the body of `Text`.

`OutlinedText` then decides each pixel's rim from its neighbours. A neighbour contributes its own coverage, weighted by `width + 1 - distance` clamped to 0..1, and the strongest contribution wins. The pixel receives the edge colour at that strength and then the fill colour at the letter's own coverage. No shadow ever reaches the target surface, so the rim has one flat colour.

Take a row where the letter's last fully covered pixel is at x = 60 and nothing else is near. At present the copy shifted by 4 carries the edge to x = 64, and the later shadows fall on it. With width 4, the pixel at x = 64 has distance 4 and weight 1, and the pixel at x = 65 has weight 0, so the outline stays as thick as it is now. A diagonal offset of (3, 3) has distance about 4.24 and weight about 0.76, which gives the curve a smooth border. Where a red digit's own border covers half a pixel beside solid strokes, the rim there is already full cream, and the fill mixes evenly with it to about (246, 144, 131).

The widths follow the text sizes. The digits and GAME OVER are both size 112 and take 4 pixels. The line at size 26 takes 2, and the tip at size 21 takes 1.5, because a heavier rim would probably start to close the small letters. The words use `kInk`, which contrasts with the white and with the pale yellow of the second banner line.

Near the border of a surface some neighbours fall outside it, so they have to be skipped before the coverage is indexed. The cost is modest: the banner has 210,000 pixels, and width 4 looks at 81 neighbours for each, about 17 million steps in a tool that runs offline. The scratch surface must be freed by hand, since `Save` frees only the surface it writes. The program's main file only combines the result of `BattlePictures` with its own `ok`, so nothing changes for it.

A check should load a red digit and confirm that rim pixels well inside the outline are exactly the cream colour, on all sides of the glyph. It should also confirm that the canvas is still 96 by 132 and that the outline reaches 4 pixels beyond a straight stroke. For the tip and the banner, looking at the pictures over a bright screenshot is the useful test, mainly to see that the small letters stay open.

@@ -1,7 +1,8 @@
 // The battle screen's pictures: the countdown digits in white and in red, the ring behind them, the
-// exit tip, the exit dialog's buttons and the game-over banner. Everything sits on the running game, so grounds are translucent and digits outlined.
+// exit tip, the exit dialog's buttons and the game-over banner. Everything sits on the running game, so grounds are translucent and the digits and words written here outlined.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 
@@ -13,17 +14,49 @@
 const RGBA kRed{236, 52, 52, 255};
 const RGBA kInk{8, 10, 24, 255};
 
+// How much of each pixel the letters cover, 0..1, row by row. Text adds a soft shadow, so they are
+// written in white on black, where the dark shadow does not count.
+std::vector<double> LetterCover(int w, int h, const std::string& text, int size, double cx, double cy) {
+    SDL_Surface* m = NewSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Blend(m, x, y, {0, 0, 0, 255}, 1);
+    Text(m, text, size, cx, cy, kWhite);
+    std::vector<double> cover;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(*Px(m, x, y), m->format, &r, &g, &b);
+            cover.push_back(std::min({r, g, b}) / 255.0);
+        }
+    SDL_FreeSurface(m);
+    return cover;
+}
+
+// Text centred on (cx, cy) with an even rim, `width` pixels wide, in one flat colour and no shadow.
+void OutlinedText(SDL_Surface* s, const std::string& text, int size, double cx, double cy, double width, RGBA fill, RGBA edge) {
+    const int w = s->w, h = s->h, reach = int(std::ceil(width));
+    const std::vector<double> cover = LetterCover(w, h, text, size, cx, cy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double rim = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    const double weight = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                    rim = std::max(rim, weight * cover[ny * w + nx]);
+                }
+            if (rim > 0) Blend(s, x, y, edge, rim);
+            if (cover[y * w + x] > 0) Blend(s, x, y, fill, cover[y * w + x]);
+        }
+}
+
 // A large digit with a thick outline, legible on any part of the game.
 bool Digit(int d, const std::string& set, RGBA fill, RGBA edge) {
     const int w = 96, h = 132, size = 112;
     SDL_Surface* s = NewSurface(w, h);
     const std::string text(1, char('0' + d));
-    const double cx = w / 2.0, cy = h / 2.0;
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        Text(s, text, size, cx + 4 * std::cos(a), cy + 4 * std::sin(a), edge);
-    }
-    Text(s, text, size, cx, cy, fill);
+    OutlinedText(s, text, size, w / 2.0, h / 2.0, 4, fill, edge);
     return Save(s, "general/img/number" + text + set + ".png");
 }
 
@@ -50,7 +83,7 @@
         SDL_Surface* s = NewSurface(w, h);
         RoundRect(s, 0, 0, w, h, 24, {10, 16, 40, 215}, {10, 16, 40, 215});
         RoundOutline(s, 0, 0, w, h, 24, 2, kFocusTop);
-        Text(s, "Hold OK or START for 2 seconds to leave the fight", 21, w / 2.0, h / 2.0, kWhite);
+        OutlinedText(s, "Hold OK or START for 2 seconds to leave the fight", 21, w / 2.0, h / 2.0, 1.5, kWhite, kInk);
         ok &= Save(s, "general/img/arenabattlessfiv_exittip.png");
     }
     // Dialog buttons.
@@ -67,8 +100,8 @@
                 Blend(s, x, y, Lerp({120, 10, 24, 255}, {40, 4, 12, 255}, t), 0.88 * edge);
                 if (y < 4 || y >= h - 4) Blend(s, x, y, kGold, edge);
             }
-        Text(s, "GAME OVER", 112, w / 2.0, h / 2.0 - 12, kWhite);
-        Text(s, "Back to the arena in a moment", 26, w / 2.0, h - 36, {255, 224, 150, 255});
+        OutlinedText(s, "GAME OVER", 112, w / 2.0, h / 2.0 - 12, 4, kWhite, kInk);
+        OutlinedText(s, "Back to the arena in a moment", 26, w / 2.0, h - 36, 2, {255, 224, 150, 255}, kInk);
         ok &= Save(s, "general/img/arenabattlessfiv_gameover.png");
     }
     return ok;
